The texture-making calls (MakeTexture, MakeLatLongEnvironment, MakeCubeFaceEnvironment, MakeShadow) accept a parameter list, but the RIB silently drops it, so renderer-specific settings never arrive. Each statement should carry its declared parameters after the fixed arguments, with undeclared tokens reported as elsewhere. Calls without parameters must produce the same text as today.

All four V forms here leave n, tokens and values unnamed and end their format string with a newline straight after the fixed arguments. Whatever pairs the caller passes are discarded without a message. The comment at the top of the file states this openly, so it is a deliberate limit and not a slip, but the result is that a client can pass a parameter to RiMakeShadow and get a RIB stream that has lost it. The interface promises a parameter list on these calls, and the vararg forms forward to the V forms, so the V forms are the place to write it.

RibWriter already has WriteParamList, which writes each declared parameter with its values, reports an undeclared token on standard error and leaves it out, and finishes with the newline. I drop the newline from each of the four format strings and let WriteParamList supply it. WriteParamList can also write a leading quoted string, and I could hand it texturename in MakeShadowV. However, it skips that string when it is null, whereas the binding documents that a null string is written as "". I therefore keep every fixed argument in WriteFormatted and pass nullptr and 0, so that only the pairs and the newline come from the list. Formatting the pairs by hand here would duplicate the declaration lookup and the value encoding.

With n equal to 0, MakeShadowV for "s.z" and "s.tx" gives MakeShadow "s.z" "s.tx" and a newline, both now and afterwards. With one pair, a token "bias" declared as a single float and pointing to 0.5, the present code gives that same line and the value is lost. The new code continues the line with "bias" and its value 0.5 before the newline. In binary encoding that value takes the binary float form, while the widths and the fov stay "%g" text, because WriteFormatted still writes them. The top comment has to say this, since its present wording would become false.

Two consequences are visible to callers. An undeclared token on these calls now produces a message on standard error where there was silence, and the values arrays are now read, so they must hold as many elements as the declarations say. Tests should pin down the unchanged line for n equal to 0 in all four statements, a declared pair following the last fixed argument in each, an undeclared token being left out while the line still ends properly, and a null texturename still written as "". Any existing expectation that pairs are omitted has to be checked, as does the wording about these calls in the public header.

@@ -1,42 +1,45 @@
-// Texture-making statements. Each takes a parameter list and writes none of
-// it: the statement ends after its fixed arguments, and no token is looked
-// up. Their numbers are statement text in both encodings.
+// Texture-making statements. Each writes its fixed arguments, then the
+// declared parameters of its list. The numbers among the fixed arguments are
+// statement text in both encodings; float values in the list follow the
+// writer's encoding.
 #include "rib/rib_writer.h"
 
 namespace quastor {
 
 RtVoid RibWriter::MakeTextureV(RtString picturename, RtString texturename, RtToken swrap,
                                RtToken twrap, RtFilterFunc filterfunc, RtFloat swidth,
-                               RtFloat twidth, RtInt /*n*/, RtToken /*tokens*/[],
-                               RtPointer /*values*/[]) {
-  WriteFormatted("MakeTexture \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" %g %g\n", picturename, texturename,
+                               RtFloat twidth, RtInt n, RtToken tokens[], RtPointer values[]) {
+  WriteFormatted("MakeTexture \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" %g %g", picturename, texturename,
                  swrap, twrap, FilterName(filterfunc), static_cast<double>(swidth),
                  static_cast<double>(twidth));
+  WriteParamList(nullptr, 0, n, tokens, values);
 }
 
 RtVoid RibWriter::MakeLatLongEnvironmentV(RtString picturename, RtString texturename,
                                           RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth,
-                                          RtInt /*n*/, RtToken /*tokens*/[],
-                                          RtPointer /*values*/[]) {
-  WriteFormatted("MakeLatLongEnvironment \"%s\" \"%s\" \"%s\" %g %g\n", picturename, texturename,
+                                          RtInt n, RtToken tokens[], RtPointer values[]) {
+  WriteFormatted("MakeLatLongEnvironment \"%s\" \"%s\" \"%s\" %g %g", picturename, texturename,
                  FilterName(filterfunc), static_cast<double>(swidth), static_cast<double>(twidth));
+  WriteParamList(nullptr, 0, n, tokens, values);
 }
 
 // The faces are written in the order received: +x, -x, +y, -y, +z, -z.
 RtVoid RibWriter::MakeCubeFaceEnvironmentV(RtString px, RtString nx, RtString py, RtString ny,
                                            RtString pz, RtString nz, RtString texturename,
                                            RtFloat fov, RtFilterFunc filterfunc, RtFloat swidth,
-                                           RtFloat twidth, RtInt /*n*/, RtToken /*tokens*/[],
-                                           RtPointer /*values*/[]) {
+                                           RtFloat twidth, RtInt n, RtToken tokens[],
+                                           RtPointer values[]) {
   WriteFormatted(
-      "MakeCubeFaceEnvironment \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" %g \"%s\" %g %g\n",
+      "MakeCubeFaceEnvironment \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" %g \"%s\" %g %g",
       px, nx, py, ny, pz, nz, texturename, static_cast<double>(fov), FilterName(filterfunc),
       static_cast<double>(swidth), static_cast<double>(twidth));
+  WriteParamList(nullptr, 0, n, tokens, values);
 }
 
-RtVoid RibWriter::MakeShadowV(RtString picturename, RtString texturename, RtInt /*n*/,
-                              RtToken /*tokens*/[], RtPointer /*values*/[]) {
-  WriteFormatted("MakeShadow \"%s\" \"%s\"\n", picturename, texturename);
+RtVoid RibWriter::MakeShadowV(RtString picturename, RtString texturename, RtInt n, RtToken tokens[],
+                              RtPointer values[]) {
+  WriteFormatted("MakeShadow \"%s\" \"%s\"", picturename, texturename);
+  WriteParamList(nullptr, 0, n, tokens, values);
 }
 
 }  // namespace quastor
